writeRawZip keeps sizes, offsets and the entry count in the classic ZIP fields and cuts off whatever does not fit. An archive with 65536 entries claims to hold none, and content or offsets past 4 GiB come out wrong, with no error.

Such archives should be written as valid ZIP64, so that tests can cover very large exports, and without a second in-memory copy of the whole archive. A name too long for the format should be refused before the target file is touched, and a failure while finishing the file should throw. Smaller archives must keep their exact bytes.

writeRawZip narrows several quantities without checking them, among them these three. The offset of each local header and the size of each content go through a static_cast to std::uint32_t, and the entry count is handed to put16 in the end record. All three come from a std::size_t, which on a 64-bit build holds far more than the ZIP field does. Nothing throws when a value is too large, so the test gets a file that looks finished but contradicts itself.

The entry count is the easiest limit to hit, because it needs no large content. With 65536 small entries, put16 receives 65536 and writes only its low 16 bits, so both count fields hold 0. With 70000 entries they hold 4464. The directory still contains every record, but its end record says otherwise. A test that builds such an archive to check how the engine copes with a huge export would really be testing a malformed file.

The 32-bit fields fail in the same way. Suppose the first entry is named a.bin and holds exactly 4294967296 bytes, and a second entry follows it. Today size becomes 0 for the first entry, and no extra field corrects it, because one is written only when declaredSize is given. The second local header starts at 30 + 5 + 4294967296, which is 4294967331, but the cast leaves 35. Its directory record therefore points into the content of the first entry.

ZIP already has the remedy, and this function already uses part of it. An all-ones size field sends the reader to a ZIP64 extra field, which is how declaredSize works. I want the same mechanism to start by itself when a real value needs it. Throwing for every oversized value would be simpler, but it would only replace a wrong archive with no archive, and large archives are a case that tests should be able to build.

The threshold needs care. All ones is not merely the largest value of a field: it is the marker that says the real value stands elsewhere. A size or an offset of exactly 0xFFFFFFFF therefore has to move to ZIP64 as well, and so does a count of exactly 65535. I compare with >= against kMax16 and kMax32 for these. This means an archive of exactly 65535 entries gains ZIP64 end records, although its count fits in 16 bits as a plain number.

The extra field cannot be shared between the two headers any more. The local header has no offset field, so its extra field may carry only the two sizes. The directory record may need the sizes, the offset or all three, and the format fixes the order as uncompressed size, compressed size, offset. I collect the values in a vector, build the local field from it, append the offset if it is too large, and then build the directory field. zip64Extra derives the length from the number of values and returns an empty string when there are none.

The version follows the same split. The local header says 45 when its sizes are in ZIP64 and 20 otherwise. The directory record says 45 when any of its values is there, so an ordinary entry that merely starts past 4 GiB has 20 locally and 45 in the directory. The comment above the directory record claims that it repeats the local version, so that comment has to change too.

declaredSize must keep its meaning, because it exists to let an entry lie about its size. The metadata extractor test passes std::uint64_t{1} << 44 this way for a small note. Under the new lines that entry still gets all-ones size fields, version 45 and a 16-byte ZIP64 payload with 1 << 44 followed by the real content size. value_or(size) supplies the honest value only when no claim is made.

The end of the archive needs two further records when the count, the directory size or the directory offset reaches its limit. The ZIP64 end record repeats those facts in 64 bits, and the locator after it says where that record starts. That position is directoryOffset + directorySize, since the record directly follows the directory. The record's own length field holds 44, which covers two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The classic end record still comes last, with all ones only in the fields that overflow.

For the 65536-entry case, the classic count fields change from 0 to 65535, and the ZIP64 end record carries 65536. For the 4 GiB case, the first entry gets a 20-byte extra field, so the second header now starts at 4294967351. Its directory offset field holds all ones, and its own 12-byte extra field holds 4294967351. Its size fields stay classic, because only the offset is too large.

The present code also builds the whole archive in out before it opens the file. The entries already hold their content in memory, so this roughly doubles the cost, which hurts most in exactly the cases I want to allow. I therefore write each local header and its content as soon as they are ready and keep only the directory in memory. A 64-bit position counter replaces out.size() as the source of offsets.

Opening the file earlier affects how errors surface. A stream that failed to open ignores later writes and stays failed, so the single check at the end still throws the same "cannot write" message. I close the file before that check, because buffered bytes may only reach the disk at that point and a failure there would otherwise go unnoticed. The cost is that entries are still processed after a failed open, which is acceptable in test support.

The name length is the one limit that ZIP64 does not lift. Its field has 16 bits and no wider counterpart, so a name of 65536 bytes is recorded today with length 0. I reject it with a std::runtime_error, using > because a length of 65535 is a legitimate value and not a marker here. The check runs over every entry before the file is opened, so a refused call does not truncate an existing file. ZipBuilder falls back to this function when a name repeats, so it gains the same refusal there, along with the ZIP64 support.

A test should write 65534, 65535 and 65536 empty entries and expect a reader to report each count, since those values straddle the marker. It should also compare a small archive, with and without declaredSize, against fixed bytes, because below the limits the output must not change. A name of 65535 bytes should pass and one of 65536 should throw while leaving an existing file alone. The 4 GiB cases need too much memory and disk for every run, so they probably belong in a test that is started on request.

@@ -1,12 +1,14 @@
 /*
  * Writes ZIP archives for tests in two ways. ZipBuilder collects named entries in order, and write
  * hands them to libzip unless a name repeats; then it falls back to writeRawZip. writeRawZip
- * assembles a stored archive byte by byte and can give an entry ZIP64 size fields that claim
- * another size. damageFile flips one byte of an existing file. TempDir gives a test a fresh folder
- * to write into and removes it afterwards.
+ * writes a stored archive record by record and can give an entry ZIP64 size fields that claim
+ * another size. It also turns to ZIP64 by itself when a size, an offset or the entry count outgrows
+ * its classic field. damageFile flips one byte of an existing file. TempDir gives a test a fresh
+ * folder to write into and removes it afterwards.
  */
 #include "tests/support/zip_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -131,32 +133,81 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// All ones in a 16-bit and in a 32-bit field. ZIP reserves both to say that the real value stands
+// in a ZIP64 record, so a size, offset or count that reaches them has to be written there.
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// What a classic field holds for v: v itself, or all ones when v belongs in a ZIP64 record.
+std::uint32_t classic16(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kMax16));
+}
+std::uint32_t classic32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kMax32));
+}
+
+// The ZIP64 extra field: its header id, the length of the values, then the values in 64 bits each.
+// Without values there is no field, and the result is empty.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) {
+        return extra;
+    }
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+    for (std::uint64_t v : values) {
+        put64(extra, v);
+    }
+    return extra;
+}
+
+// A failure stays recorded in the stream, so the caller checks once at the end.
+void writeBytes(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 void writeRawZip(const std::filesystem::path& path, const std::vector<RawZipEntry>& entries) {
-    std::string out;
+    for (const RawZipEntry& e : entries) {
+        // The length of a name has 16 bits and no ZIP64 counterpart, so a longer name cannot be
+        // written. This is checked before the file is touched.
+        if (e.name.size() > kMax16) {
+            throw std::runtime_error("entry name too long for " + path.string());
+        }
+    }
+    // Each entry goes to the file as soon as it is complete, so only the directory is gathered in
+    // memory. position counts the bytes of the entries written so far.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::uint64_t position = 0;
     std::string directory;
     for (const RawZipEntry& e : entries) {
         // The start of the local header is remembered so the directory record can point back to
         // it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(e.content.size());
+        const std::uint64_t offset = position;
+        const std::uint64_t size = e.content.size();
         const std::uint32_t crc = crc32Of(e.content);
-        // ZIP64 extra field: the uncompressed, then the compressed size.
-        std::string extra;
-        // Only entries with declaredSize get an extra field. It holds a ZIP64 header id and a
-        // length of 16, then two 64-bit sizes.
-        if (e.declaredSize) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, *e.declaredSize);
-            put64(extra, e.content.size());
-        }
-        // All-ones 32-bit sizes send readers to the ZIP64 field, and the higher version 45 goes
-        // with that case. Without declaredSize the real size and version 20 are written.
-        const std::uint32_t sizeField = e.declaredSize ? 0xFFFFFFFFu : size;
-        const std::uint32_t version = e.declaredSize ? 45 : 20;
-
+        // The ZIP64 values in the order the format asks for: the uncompressed size, the compressed
+        // size, the offset. The sizes go there together, for declaredSize or for large content.
+        const bool wideSizes = e.declaredSize || size >= kMax32;
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) {
+            wide.push_back(e.declaredSize.value_or(size));
+            wide.push_back(size);
+        }
+        const std::string extra = zip64Extra(wide);
+        // The local header has no offset field, so only the directory's extra field may carry one.
+        if (offset >= kMax32) {
+            wide.push_back(offset);
+        }
+        const std::string directoryExtra = zip64Extra(wide);
+        // All-ones 32-bit sizes send readers to the ZIP64 field. The higher version 45 goes with
+        // a header that has such a field, version 20 with one that has none.
+        const std::uint32_t sizeField = classic32(wideSizes ? kMax32 : size);
+        const std::uint32_t version = extra.empty() ? 20 : 45;
+        const std::uint32_t directoryVersion = directoryExtra.empty() ? 20 : 45;
+
+        std::string out;
         put32(out, 0x04034b50);
         put16(out, version);
         put16(out, 0x0800);  // UTF-8 names
@@ -169,13 +220,16 @@
         put16(out, static_cast<std::uint32_t>(extra.size()));
         out += e.name;
         out += extra;
-        out += e.content;
-
-        // The directory record repeats the local header's version, flags, crc and sizes. It then
-        // adds zero comment, disk and attribute fields and the local header's offset.
+        writeBytes(file, out);
+        writeBytes(file, e.content);
+        position += out.size() + size;
+
+        // The directory record repeats the local header's flags, crc and sizes, and its version
+        // too unless the offset needs ZIP64. It then adds zero comment, disk and attribute fields
+        // and the local header's offset.
         put32(directory, 0x02014b50);
-        put16(directory, version);
-        put16(directory, version);
+        put16(directory, directoryVersion);
+        put16(directory, directoryVersion);
         put16(directory, 0x0800);
         put16(directory, 0);
         put32(directory, 0);
@@ -183,30 +237,53 @@
         put32(directory, sizeField);
         put32(directory, sizeField);
         put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, static_cast<std::uint32_t>(extra.size()));
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        put32(directory, classic32(offset));
         directory += e.name;
-        directory += extra;
+        directory += directoryExtra;
     }
     // The directory follows all the entries. The end record gives its entry count twice, then its
     // size and offset.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-    out += directory;
+    const std::uint64_t directoryOffset = position;
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries.size();
+    writeBytes(file, directory);
+    std::string out;
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        // The ZIP64 end record gives the same facts in 64 bits. Its length field counts the 44
+        // bytes that follow that field.
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator stands right before the classic end record and says where the ZIP64 end
+        // record starts, which is just after the directory.
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk of the ZIP64 end record
+        put64(out, directoryOffset + directorySize);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, classic16(count));
+    put16(out, classic16(count));
+    put32(out, classic32(directorySize));
+    put32(out, classic32(directoryOffset));
     put16(out, 0);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Checked once, after the write, so a failure to open and a failure to write both throw.
+    writeBytes(file, out);
+    file.close();
+    // Checked once, after closing, so a failure to open, to write or to flush throws.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
